The profiler sizes its node, sample and trace arrays at six call sites. Each one repeats the cast, the byte count and the separate capacity update, and the order of those steps varies. `Profiler_Init` also works out the dump path inline, and `Profiler_Start` contains the whole child search. This makes it easy to get a capacity wrong and hard to see what set-up and a marker actually do. State the sizing rule once, and let these functions read as short sequences of steps. Tree order, capacities, timings, trace contents and the dump path must stay as they are.

The profiler keeps three growable arrays in `g_Profiler`: `nodes`, `samples` and `trace`. `Profiler_Grow` chooses between `MemoryManager::Alloc` and `MemoryManager::ReAlloc`, but it only deals in `void*` and bytes. Everything typed is therefore left to the caller. Six call sites write out the same `static_cast`, the same `sizeof` product with a `size_t` conversion, and an assignment to the matching capacity field.

The repetition is awkward because three facts have to agree at each site: the element type in the cast, the type in `sizeof`, and the capacity field that belongs to the pointer. The order differs too. The node and sample sites, and the trace allocation in `Profiler_Init`, write the capacity before they call `Profiler_Grow`. `Profiler_AppendTrace` writes it afterwards. A reader has to check each site to be sure that the difference means nothing.

The natural remedy is to make the helper responsible for the whole step. I replace `Profiler_Grow` with a function template, `Profiler_Resize`, which takes the array pointer and its capacity by reference together with the wanted element count. The compiler deduces the element type from the pointer, so the cast and the `sizeof` cannot disagree. The pointer is stored first and the capacity last, in one place.

I consider putting pointer, count and capacity into a small array class, but that does not fit. `Profiler` is declared in the header with plain fields, and its zeroed state is what set-up and release rely on through `memset`. Other files of the profiler probably read those fields directly. A static template inside this file gives the same benefit without touching the layout. A macro could deduce as much, but it would be harder to read and would do nothing that the template does not.

The wanted count needs a wide parameter type. `Profiler_AppendTrace` computes its capacity as `int64_t`, multiplies it as `size_t` for the byte count, and narrows it only when it stores `traceCapacity`. If the parameter were `int32_t`, the narrowing would happen before the multiplication. I therefore take `int64_t` and convert at the final assignment, which keeps the trace arithmetic exactly as it is. The node and sample sites pass 32-bit values, which widen without loss.

First allocation and growth behave as before. A null pointer still goes to `Alloc` with the zero flag false, and a non-null one still goes to `ReAlloc`. `Profiler_Init` clears the structure before it sizes anything, so the sample array, the node array and the trace all take the `Alloc` branch there. The order in which set-up requests them also stays: samples, then nodes through `Profiler_ResetTree`, then the trace if it is kept, then the dump path.

The dump path is the largest distraction in `Profiler_Init`. Its purpose is one sentence long: a name without a directory goes to the save area, and the result is copied into an owned block. Around that sentence sit a temporary directory text, a 2048-byte buffer, and a comment explaining why the buffer is declared outside the branch. I move all of it into `Profiler_MakeDumpPath`, which returns the new block. The set-up function then only enables the profiler and assigns `dumpFile`.

The lifetime rule inside that code moves with it. `name` may point into `resolved` until the copy is made, so both have to live in the same scope, and in the new function they do. The directory text is still freed after the test on its first character. The return value of `LoadSave_ResolveSavePath` is ignored today and stays ignored, because acting on it would be a change of behaviour and not a simplification. On a refusal that function leaves the destination empty, so `dumpFile` becomes an empty text both before and after.

`Profiler_Start` has a similar problem with the tree. It searches the children of the current node, remembers the last one it saw, and hands that index to `Profiler_AddNode`. The `last` parameter exists only because the search and the insertion are split over two functions. I join them in `Profiler_FindOrAddChild`, which returns as soon as a key matches and otherwise appends after the last child. The parameter disappears, together with the special meaning of -1 in the function's interface.

The order of children must not change, since the header promises order of first use and the trace stores the links. Suppose the current node has children with keys A and B. A marker for B returns B's index, as the present loop does. A marker for C leaves `last` at B's index, and the new node becomes B's `nextSibling`. When there are no children, `last` remains -1 and the new index goes into `firstChild` of the parent.

Growth points can be checked with numbers. With a node capacity of 128 and 127 nodes in use, the test `p.nodeCount >= p.nodeCapacity - 1` is true, so the present code doubles the capacity to 256 and then takes index 127. The new code has the same test, passes `p.nodeCapacity * 2`, and takes the same index. For samples, a stack with 10 entries and a capacity of 10 goes to 20 in both forms.

The trace deserves its own small function, because its growth loop hides the record layout that `Profiler_AppendTrace` is there to write. `Profiler_ReserveTrace` takes the number of further words and returns the write position. Take a `traceCount` of 32760, a capacity of 32768 and 10 nodes. The frame needs 33 words, so `needed` is 32793 and the capacity becomes 65536, today and afterwards. The reservation does not advance `traceCount`, because the caller still sets it once the words are written.

Timing needs a moment's thought because this code measures itself. `Profiler_Start` reads the clock into `t0` before the lookup and into `t1` after the sample is pushed, and the new calls sit between those two reads. Any cost of a function call is therefore booked as `frameOverhead` in the same way as the inline search. The number of clock reads per marker is also unchanged, which matters to a test that installs a scripted clock through `Profiler_SetClock`.

The public functions keep their signatures, so the runner's `Profiler_Init` call and the markers in the interpreter need no adjustment. The existing profiler tests should hold as they stand. If a test is added, it should open more than 127 distinct paths, nest deeper than 10 markers, and check that the links and counts survive both resizes. A second useful check is that a bare dump name resolves to the save area while a name with a directory is copied unchanged.

@@ -31,10 +31,34 @@
     return uint64_t(s_clock());
 }
 
-static void* Profiler_Grow(void* block, size_t bytes)
-{
-    return block ? MemoryManager::ReAlloc(block, bytes, __FILE__, __LINE__)
-                 : MemoryManager::Alloc(bytes, __FILE__, __LINE__, false);
+// Gives the array room for `wanted` elements, allocating it when there is none yet. Its elements
+// are kept but may move. The capacity is 64-bit until it is stored, so the byte count is not cut.
+template <typename T>
+static void Profiler_Resize(T*& array, int32_t& capacity, int64_t wanted)
+{
+    size_t bytes = sizeof(T) * size_t(wanted);
+    array = static_cast<T*>(array ? MemoryManager::ReAlloc(array, bytes, __FILE__, __LINE__)
+                                  : MemoryManager::Alloc(bytes, __FILE__, __LINE__, false));
+    capacity = int32_t(wanted);
+}
+
+// The path dumps are written to, in a new block the caller owns. A bare name goes to the save
+// area; a name with a directory is used as it is.
+static char* Profiler_MakeDumpPath(const char* dumpFile)
+{
+    const char* name = dumpFile;
+    // Declared outside the branch because name may point into it until the copy below is made.
+    char resolved[2048];
+    char* directory = Path_GetDirectory(dumpFile, 0);
+    if (*directory == '\0') {
+        LoadSave_ResolveSavePath(resolved, sizeof resolved, dumpFile);
+        name = resolved;
+    }
+    MemoryManager::Free(directory);
+    size_t length = std::strlen(name);
+    char* path = static_cast<char*>(MemoryManager::Alloc(length + 1, __FILE__, __LINE__, false));
+    std::memcpy(path, name, length + 1);
+    return path;
 }
 
 void Profiler_ResetTree()
@@ -42,10 +66,8 @@
     Profiler& p = g_Profiler;
     // The array is allocated once and kept by later resets, at whatever size it has grown to.
     // Frame totals are not touched here.
-    if (!p.nodes) {
-        p.nodeCapacity = PROFILER_NODE_CAPACITY;
-        p.nodes = static_cast<ProfilerNode*>(Profiler_Grow(nullptr, sizeof(ProfilerNode) * size_t(p.nodeCapacity)));
-    }
+    if (!p.nodes)
+        Profiler_Resize(p.nodes, p.nodeCapacity, PROFILER_NODE_CAPACITY);
     p.nodes[0] = ProfilerNode{0, 0, 0, -1, -1, 0};
     p.nodeCount = 1;
     p.sampleCount = 0;
@@ -64,31 +86,16 @@
     p.dumpToFile = dumpFile != nullptr;
     p.keepTrace = dumpFile == nullptr && !GameData_NewFormat;
     p.dumpInterval = intervalSeconds;
-    p.sampleCapacity = PROFILER_STACK_STEP;
-    p.samples = static_cast<ProfilerSample*>(Profiler_Grow(nullptr, sizeof(ProfilerSample) * size_t(p.sampleCapacity)));
+    Profiler_Resize(p.samples, p.sampleCapacity, PROFILER_STACK_STEP);
     Profiler_ResetTree();
     g_ProfilerActive = false;
-    if (p.keepTrace) {
-        p.traceCapacity = PROFILER_TRACE_CAPACITY;
-        p.trace = static_cast<uint32_t*>(Profiler_Grow(nullptr, sizeof(uint32_t) * size_t(p.traceCapacity)));
-    }
+    if (p.keepTrace)
+        Profiler_Resize(p.trace, p.traceCapacity, PROFILER_TRACE_CAPACITY);
     if (dumpFile) {
         // Asking for a dump switches the profiler on; without one it stays off until
         // Profiler_SetEnabled. Markers still wait for the next Profiler_BeginFrame.
         p.enabled = true;
-        // A bare name goes to the save area.
-        char* directory = Path_GetDirectory(dumpFile, 0);
-        const char* name = dumpFile;
-        // Declared outside the branch because name may point into it until the copy below is made.
-        char resolved[2048];
-        if (*directory == '\0') {
-            LoadSave_ResolveSavePath(resolved, sizeof resolved, dumpFile);
-            name = resolved;
-        }
-        MemoryManager::Free(directory);
-        size_t length = std::strlen(name);
-        p.dumpFile = static_cast<char*>(MemoryManager::Alloc(length + 1, __FILE__, __LINE__, false));
-        std::memcpy(p.dumpFile, name, length + 1);
+        p.dumpFile = Profiler_MakeDumpPath(dumpFile);
     }
 }
 
@@ -105,16 +112,24 @@
     g_ProfilerActive = false;
 }
 
-// Appends a child of parent after its child `last` (-1: the first child).
-static int32_t Profiler_AddNode(int32_t parent, int32_t last, uint32_t key)
-{
-    Profiler& p = g_Profiler;
+// The child of parent with that key, added when there is none yet. Only the parent's own children
+// are searched, so the same function called from two places gets two nodes, while repeated calls
+// on one path share one.
+static int32_t Profiler_FindOrAddChild(int32_t parent, uint32_t key)
+{
+    Profiler& p = g_Profiler;
+    // Ends as the last child when the search fails, so a new node is appended there and the
+    // children stay in order of first use.
+    int32_t last = -1;
+    for (int32_t node = p.nodes[parent].firstChild; node >= 0; node = p.nodes[node].nextSibling) {
+        if (p.nodes[node].key == key)
+            return node;
+        last = node;
+    }
     // With 128 slots the array doubles to 256 once 127 are taken. Growing may move it, which is
     // why nodes refer to each other by index and a node pointer must not be held across this call.
-    if (p.nodeCount >= p.nodeCapacity - 1) {
-        p.nodeCapacity *= 2;
-        p.nodes = static_cast<ProfilerNode*>(Profiler_Grow(p.nodes, sizeof(ProfilerNode) * size_t(p.nodeCapacity)));
-    }
+    if (p.nodeCount >= p.nodeCapacity - 1)
+        Profiler_Resize(p.nodes, p.nodeCapacity, p.nodeCapacity * 2);
     int32_t index = p.nodeCount++;
     p.nodes[index] = ProfilerNode{key, 0, 0, -1, -1, 0};
     if (last < 0)
@@ -124,28 +139,15 @@
     return index;
 }
 
-// Looks for the key among the children of the current node, so the same function called from two
-// places gets two nodes, while repeated calls on one path share one.
+// Steps down to the marker's node below the current one and opens a sample on it.
 void Profiler_Start(int32_t kind, int32_t id)
 {
     Profiler& p = g_Profiler;
     uint64_t t0 = Profiler_Now();
-    uint32_t key = Profiler_Key(kind, id);
-    // Ends as the last child when the search fails, so a new node is appended there and the
-    // children stay in order of first use.
-    int32_t last = -1;
-    int32_t node = p.nodes[p.currentNode].firstChild;
-    while (node >= 0 && p.nodes[node].key != key) {
-        last = node;
-        node = p.nodes[node].nextSibling;
-    }
-    if (node < 0)
-        node = Profiler_AddNode(p.currentNode, last, key);
+    int32_t node = Profiler_FindOrAddChild(p.currentNode, Profiler_Key(kind, id));
     p.currentNode = node;
-    if (p.sampleCount == p.sampleCapacity) {
-        p.sampleCapacity += PROFILER_STACK_STEP;
-        p.samples = static_cast<ProfilerSample*>(Profiler_Grow(p.samples, sizeof(ProfilerSample) * size_t(p.sampleCapacity)));
-    }
+    if (p.sampleCount == p.sampleCapacity)
+        Profiler_Resize(p.samples, p.sampleCapacity, p.sampleCapacity + PROFILER_STACK_STEP);
     ProfilerSample& sample = p.samples[p.sampleCount++];
     sample.kind = kind;
     sample.id = id;
@@ -231,21 +233,28 @@
     p.frameStart = now;
 }
 
-// Frame time, step time, node count, then per node its key number, its time this frame (which
-// starts again from 0) and its links.
-static void Profiler_AppendTrace(uint64_t frameTime)
-{
-    Profiler& p = g_Profiler;
-    // Three words for the frame and three per node: 10 nodes need 33.
-    int64_t needed = int64_t(p.traceCount) + 3 * int64_t(p.nodeCount) + 3;
+// Makes room for that many more words and returns where the first of them goes. The caller
+// advances traceCount once they are written.
+static uint32_t* Profiler_ReserveTrace(int64_t words)
+{
+    Profiler& p = g_Profiler;
+    int64_t needed = int64_t(p.traceCount) + words;
     if (needed > p.traceCapacity) {
         int64_t capacity = p.traceCapacity > 0 ? p.traceCapacity : PROFILER_TRACE_CAPACITY;
         while (capacity < needed)
             capacity *= 2;
-        p.trace = static_cast<uint32_t*>(Profiler_Grow(p.trace, sizeof(uint32_t) * size_t(capacity)));
-        p.traceCapacity = int32_t(capacity);
-    }
-    uint32_t* out = p.trace + p.traceCount;
+        Profiler_Resize(p.trace, p.traceCapacity, capacity);
+    }
+    return p.trace + p.traceCount;
+}
+
+// Frame time, step time, node count, then per node its key number, its time this frame (which
+// starts again from 0) and its links.
+static void Profiler_AppendTrace(uint64_t frameTime)
+{
+    Profiler& p = g_Profiler;
+    // Three words for the frame and three per node: 10 nodes need 33.
+    uint32_t* out = Profiler_ReserveTrace(3 * int64_t(p.nodeCount) + 3);
     *out++ = uint32_t(frameTime);
     *out++ = uint32_t(p.stepTime);
     *out++ = uint32_t(p.nodeCount);
